When location_from_text() throws something the location tests do not expect, the exception leaves the loop over the table. The entries after the bad one are never checked, and the failure may not say which text caused it. The reported failures also leave out the integer range, although malformed texts are tried with both ranges, and control characters are printed raw. One bad entry should fail by itself, with its text in readable form and its range in the failure, while the remaining entries still run. What is accepted or rejected today must stay checked exactly as strictly.

The weakness is in how these tests fail, not in what they expect. The two loops over accepted entries call location_from_text() directly inside EXPECT_EQ, with no handler around the call. If the function throws for one entry, the exception leaves the loop and the test body. GoogleTest then reports a single failure for the whole test, and the entries after the bad one are never tried.

The rejected side has a similar hole. expect_rejected() catches only tk::EConvertError, and its comment relies on any other exception failing the test by escaping. That does fail the test, but it also ends the caller's loop, and the report then holds only the description of the foreign exception. A standard library error raised during number conversion would probably name neither the text nor the range.

The order of the first table shows the cost. Suppose a regression makes "4294967296" with R::Int64 throw std::out_of_range with the description "stoul". Under the present lines the report carries that word and no text, and "-4294967297", the next and last entry, is not evaluated. Whether negation after truncation still works for that entry therefore stays unknown until the first problem is fixed.

With the new lines the same regression gives a failure that reads "4294967296" in quotes, then (10 characters) with Int64 threw: stoul. The loop goes on to "-4294967297" and compares it with 0xFFFFFFFF as usual. Two independent regressions in one table now show up in one run, which is what a table of cases is for.

The second gap is the range. The malformed texts go through expect_rejected() twice, once with R::Int64 and once with R::Int32, but the present failure output prints only the text. The range is the only difference between the 64-bit and the 32-bit program here, so it is the first thing a reader needs to know. The accepted loops print only c.text as well, although each entry carries its own range.

The third gap is legibility. Several malformed texts contain control characters, such as "\n12", "12\r" and "\v12", and these are streamed into the failure unchanged. If "12\r" were accepted with R::Int32, the present output is the word accepted followed by a quoted text with a raw carriage return in it. On a terminal that can look just like a plain "12", which is a perfectly valid input.

For that same input the new output is "12\x0D" in quotes, followed by (3 characters) with Int32 was accepted as 12, assuming the function ignored the carriage return and returned 12. I include the returned location because it hints at the cause: 12 suggests that trailing characters are ignored, while another value points to the digit loop. Today that result is simply discarded.

I put the wording into one small function, describe(), so that accepted and rejected entries are reported alike. It writes characters below 0x20 as \x and two hexadecimal digits, and leaves the others as they are. It also states the length. That matters most for the texts of 255 and 256 characters, because nobody can count 254 blanks in a log, and the limit under test is exactly that count.

The accepted entries get expect_location() as the counterpart of expect_rejected(). It keeps EXPECT_EQ on the call itself, so a wrong value is still shown with the expected one, and it turns any exception into a failure of that single entry. The catch of std::exception prints what(). The catch-all after it covers a thrown object of some other type, because otherwise that would still end the loop.

SCOPED_TRACE in each loop is the obvious alternative, since GoogleTest offers it for naming the current entry. It would add the text and the range to ordinary assertion failures, but it catches nothing, so an exception would still leave the loop. EXPECT_NO_THROW around the call would keep the loop running, but the returned value would then have to be carried out of the macro in every place. A helper with its own handlers solves both problems once.

In expect_rejected() the order of the handlers matters. tk::EConvertError derives from std::runtime_error through tk::Exception, so its handler has to stand before the one for std::exception, or every proper rejection would be reported as a failure. The expected message is built and compared exactly as before; only the description after the comparison is new. The old comment about other types escaping becomes false, so it has to go.

The strictness must not slip, because catching more exceptions in a test can easily hide errors. Here each added handler ends in ADD_FAILURE(), so an unexpected exception still fails the test. An accepted entry passes only if the call returns the listed location, and a rejected entry passes only with EConvertError and the same message. For the texts with an embedded NUL the comparison still ends at that NUL, because what() returns a C string, and I leave that as it is.

The length test needs the same treatment, although it has no loop. Its first two checks call the function directly, so a throw for 254 blanks and a digit would skip the 254 zeros and the three rejections after them. Through expect_location() each of these calls stands alone. The expected value is still 7 for both, with R::Int64 for the blanks and R::Int32 for the zeros.

One side effect is that the line number of a failed accepted check now lies in the helper instead of the test. GoogleTest still prints the test name, and the text with its range identifies the entry better than a line number shared by a whole loop, so I accept that. No separate test of the helpers seems worthwhile, as the tables exercise their passing paths. The failing paths can be checked by putting a wrong entry into a table for a moment.

@@ -3,12 +3,15 @@
  * and rejected inputs. Accepted text has optional leading spaces or tabs, an optional sign, an
  * optional base prefix and then digits up to the very end. The IntegerRange argument limits the
  * magnitude first; only then is the value cut to its low 32 bits and negated if signed. Rejected
- * inputs go through expect_rejected(), which also compares the message.
+ * inputs go through expect_rejected(), which also compares the message; accepted ones go through
+ * expect_location(). Both turn an unexpected exception into a failure of that one input, naming
+ * the text and the range, so that the inputs after it are still checked.
  */
 #include "location_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     R range;
     std::uint32_t location;
 };
+
+// Names one input in a failure: the quoted text with control characters as \xNN, its length, since
+// long runs of blanks or zeros cannot be counted by eye, and the range it was read with.
+std::string describe(const std::string& text, R range) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += "\" (" + std::to_string(text.size()) + " characters) with ";
+    out += range == R::Int64 ? "Int64" : "Int32";
+    return out;
+}
+
+// An exception is caught here and reported as a failure of this input alone. If it escaped, it
+// would end the whole test and leave the rest of the table unchecked.
+void expect_location(const std::string& text, R range, std::uint32_t location) {
+    try {
+        EXPECT_EQ(location_from_text(text, range), location) << describe(text, range);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << describe(text, range) << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << describe(text, range) << " threw something other than a std::exception";
+    }
+}
 
 // The same location is spelled in several bases: $121 is 256 + 32 + 1 and &441 is 4*64 + 4*8 + 1,
 // both 289. For "-4294967297" the low 32 bits are 1, and negating that gives 0xFFFFFFFF.
@@ -52,8 +87,7 @@
         {"4294967296", R::Int64, 0},           // low 32 bits only
         {"-4294967297", R::Int64, 0xFFFFFFFF},  // negated after truncation
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(location_from_text(c.text, c.range), c.location) << '"' << c.text << '"';
+    for (const auto& c : cases) expect_location(c.text, c.range, c.location);
 }
 
 // Decimal numbers keep to the signed range, with one more allowed after a minus. Hex, octal and
@@ -74,8 +108,7 @@
         {"%" + std::string(32, '1'), R::Int32, 0xFFFFFFFF},
         {"&37777777777", R::Int32, 0xFFFFFFFF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(location_from_text(c.text, c.range), c.location) << '"' << c.text << '"';
+    for (const auto& c : cases) expect_location(c.text, c.range, c.location);
 }
 
 struct Rejected {
@@ -85,13 +118,18 @@
 
 void expect_rejected(const std::string& text, R range) {
     try {
-        location_from_text(text, range);
-        // Only EConvertError is caught below, so an exception of another type fails the test as
-        // well.
-        ADD_FAILURE() << "accepted \"" << text << '"';
+        const std::uint32_t location = location_from_text(text, range);
+        ADD_FAILURE() << describe(text, range) << " was accepted as " << location;
     } catch (const tk::EConvertError& e) {
         const std::string message = "\"" + text + "\" is an invalid integer";
-        EXPECT_STREQ(e.what(), message.c_str());  // what() ends at an embedded NUL
+        // what() ends at an embedded NUL
+        EXPECT_STREQ(e.what(), message.c_str()) << describe(text, range);
+    } catch (const std::exception& e) {
+        // Only EConvertError is a proper rejection. Any other type is a failure too, but it must
+        // not escape and end the caller's loop.
+        ADD_FAILURE() << describe(text, range) << " threw another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << describe(text, range) << " threw something other than a std::exception";
     }
 }
 
@@ -103,7 +141,8 @@
         "- 1", "\n12", "12\r", "\v12", "+-1", "--1", "$-1", "0x0x1", "$$1", "00x1", "%2", "&8",
         "$G", "1.0", "1e3", "0b1", "1,000", std::string("\0" "12", 3), std::string("12\0", 3),
     };
-    // Malformed text must fail whatever the range, so each one is tried with both.
+    // Malformed text must fail whatever the range, so each one is tried with both. A failure names
+    // the range, which tells the two calls apart.
     for (const auto& t : texts) {
         expect_rejected(t, R::Int64);
         expect_rejected(t, R::Int32);
@@ -136,8 +175,8 @@
 // The length counts even when the extra characters do not change the value: 254 blanks and a digit
 // make 255 and pass, one more blank makes 256 and fails.
 TEST(LocationFromText, TextsOf256CharactersOrMoreAreRejected) {
-    EXPECT_EQ(location_from_text(std::string(254, ' ') + "7", R::Int64), 7u);
-    EXPECT_EQ(location_from_text(std::string(254, '0') + "7", R::Int32), 7u);
+    expect_location(std::string(254, ' ') + "7", R::Int64, 7);
+    expect_location(std::string(254, '0') + "7", R::Int32, 7);
     expect_rejected(std::string(255, ' ') + "7", R::Int64);
     expect_rejected(std::string(255, '0') + "7", R::Int32);
     expect_rejected(std::string(1000, '0'), R::Int64);
